When a list menu comes up the wrong size, cut short or in an odd place, nothing shows how its layout was decided. Measuring silently trims the menu to a work area, and placing silently settles its bounds, row count and first item. Placing can also turn off the collapsed state shared by list menus without a word.

Add an opt-in trace on standard error, switched on by setting the environment variable ZR_TRACE_MENU_LAYOUT to anything but empty or 0. It should report wanted and given sizes, placement inputs and results, and that loss of the collapsed state. Layout results must not change, and without the variable nothing is printed.

The layout code makes its important decisions silently. At the end of measuring, `width` and `height` are each passed through `std::min` against a work area, and only the smaller values go on. Once that has happened, nobody can tell a menu that is naturally 1040 pixels high from one that wanted 1264 and was trimmed. The work area comes from `WGetWorkArea(Point{0, 0}, &work)`, so it is always the monitor nearest the global origin, whereas `Place` receives its own `work` from the caller. On a machine with two monitors of different heights these two rectangles can disagree, and that is hard to diagnose from the screen alone.

Placement has the same problem, plus a side effect. When `height > below` and `flags` is not `kPlaceRight`, it calls `SetListMenusCollapsed(false)`. That is module state shared by list menus, not a property of this menu, so one tall pop-up can change how the next menu looks. Someone chasing advanced items that suddenly show has no hint that an earlier menu caused it.

I want a trace that is off by default and costs almost nothing then. An environment variable fits, because the question usually comes up on a machine where rebuilding is inconvenient. `LayoutTraceOn` reads the variable once into a function-local static, so later calls only test a bool. Unset, empty and "0" all mean off. The consequence is that changing the variable after the first layout call has no effect, which is acceptable for a diagnostic switch. I write to standard error with the C library, so the trace needs no new interface from another file.

I considered printing unconditionally whenever a menu is trimmed. A long menu on a small screen is normal, though, so that would fill standard error during ordinary use. I also considered a message in each placement branch, but the useful facts are the inputs and the final values, and one report just before `*out` is written carries both. The rule label comes from `scrolling` and `initial`, which should be the same conditions that choose the placement branch. Reporting before the write to `out` also keeps the launch rectangle intact should a caller pass the same rectangle for both.

Take a menu with value 5 that wants 180 by 1264 pixels on a work area 1920 wide and 1040 high. Today the stored size becomes 180 by 1040 and nothing is said. With the trace on, the stored size is still 180 by 1040, and the output says that menu 5 wants 180 x 1264 and gets 180 x 1040. I take the wanted size after the minimum width is applied, so the two pairs differ only by the trimming.

For placement, take a height of 600, a `below` of 400, a row height of 18 and `flags` of 5, which pop-ups use. The row count becomes (400 - 4) / 18, which is 22, and the collapsed state is cleared, today without any sign. With the trace on, the same values result, and if the state was on, a line gives the height of 600 against the room of 400. If it was already off, that line is skipped, because nothing changed. A submenu placed with `flags` of 8 leaves the state alone and prints no such line.

The final report compares `rows` with `AllRows(this)`, computed at that moment. After the collapsed state is cleared, this total probably includes items that were hidden before, and that is the total that matters from then on. Because it walks the items, I keep the call inside the `LayoutTraceOn` check, so an untraced run never pays for it. Rectangles print as top, left, bottom, right, matching the order of the `Rect` fields.

A test should pin down that bounds, visible rows and first item are identical with the trace on and off, and that standard error stays empty when the variable is unset or "0". Since the variable is read only once, the on and off cases need separate processes. A traced case should check the wanted and given sizes for a trimmed menu, and that the collapse line appears only when the state was really on.

@@ -5,6 +5,9 @@
 // rows than it has either scrolls with a scroll bar (scrolling mode) or
 // shows arrow rows at its ends (arrow mode).
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ui/menus/list_menu.h"
@@ -17,6 +20,27 @@
 
 namespace {
 constexpr int32 kMenuBorder = 4;  // 2 pixels above the first row and below the last
+
+// Whether layout decisions are traced to standard error: on when the
+// environment sets ZR_TRACE_MENU_LAYOUT to anything but empty or "0".
+// Read once, at the first layout.
+bool LayoutTraceOn() {
+  static const bool on = [] {
+    const char *value = std::getenv("ZR_TRACE_MENU_LAYOUT");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// One line of the trace; callers ask LayoutTraceOn first.
+[[gnu::format(printf, 1, 2)]] void TraceLayout(const char *format, ...) {
+  std::fputs("menu layout: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
 
 void MoveMenuRect(Rect *r, int32 top, int32 left) {
   const int32 h = r->bottom - r->top, w = r->right - r->left;
@@ -122,8 +146,13 @@
   width = std::max(width, GetField(kMROMinWidth));
   Rect work{};
   WGetWorkArea(Point{0, 0}, &work);
+  const int32 wantedWidth = width, wantedHeight = height;
   width = std::min(width, work.right - work.left);
   height = std::min(height, work.bottom - work.top);
+  if (LayoutTraceOn()) {
+    TraceLayout("measure menu %d: %d items, row height %d, wants %d x %d, gets %d x %d", GetField(kMROValue), count,
+                row, wantedWidth, wantedHeight, width, height);
+  }
   SetRect(kMROBounds, Rect{0, 0, int16(height), int16(width)});
 }
 
@@ -211,7 +240,13 @@
     if (height > below) {
       // A menu cut to the room shows every item: collapsing would hide
       // items the user scrolls to.
-      if (flags != kPlaceRight) SetListMenusCollapsed(false);
+      if (flags != kPlaceRight) {
+        if (LayoutTraceOn() && ListMenusCollapsed()) {
+          TraceLayout("place menu %d: height %d exceeds the room of %d, list menus no longer collapsed",
+                      GetField(kMROValue), height, below);
+        }
+        SetListMenusCollapsed(false);
+      }
       rows = std::max<int32>((below - kMenuBorder) / row, 1);
       first = 1;
     }
@@ -221,5 +256,14 @@
   SetRect(kMROBounds, b);
   SetField(kMROVisibleRows, rows);
   SetField(kMROFirstVisible, first);
+  if (LayoutTraceOn()) {
+    // Rectangles as top, left, bottom, right.
+    const char *rule = scrolling ? "scrolling" : initial > 0 ? "over initial item" : "at anchor";
+    TraceLayout("place menu %d (%s): launch %d,%d,%d,%d work %d,%d,%d,%d flags %d initial %d", GetField(kMROValue),
+                rule, launch->top, launch->left, launch->bottom, launch->right, work->top, work->left, work->bottom,
+                work->right, flags, initial);
+    TraceLayout("place menu %d: bounds %d,%d,%d,%d, %d of %d rows from item %d", GetField(kMROValue), b.top, b.left,
+                b.bottom, b.right, rows, AllRows(this), first);
+  }
   if (out) *out = b;
 }
